When git fails with a line like "fatal: The requested URL returned error: 403", that line is taken for a progress report, so the user loses the reason for the failure. Lines starting with git's "fatal: ", "error: " or "warning: " should be kept as messages, including those relayed from the remote.

`parseLine` strips an optional "remote: " prefix and then relies on `counterShape()` to decide whether the line is a report. A report may be a title, ": " and a bare count, and a failure message that ends in a status code has exactly that form. For "fatal: The requested URL returned error: 403" the match succeeds, with "fatal: The requested URL returned error" as the title and 403 as the count. The git runner passes its `stdErr` through `withoutReports`, which discards whatever `parseLine` accepts, so the one line that explains the failure disappears. The same line also reaches the progress loop as if 403 items had been transferred.

What separates the two kinds of line is how they begin. I check the body for "fatal: ", "error: " or "warning: " before the match and return `std::nullopt` when one is found. Doing this in `parseLine` corrects the filtered error text and the live progress together, whereas a check in `withoutReports` alone would still show the bogus count. Forbidding a colon inside titles would be broader than needed, because a phase title may legitimately contain one. Requiring a "done" word after a final count would depend on how the line ended, and captured text may well lack its last newline.

The check has to come after the "remote: " prefix is stripped, so that "remote: error: 403" is recognised too. It also has to look at the body and not the title: for "error: 403" the title is just "error", which no longer contains the marker's colon and space. With the new check both lines give no report, while "Receiving objects: 50% (1/2)" still gives 50 percent, because it starts with none of the markers. The markers are English words, which I believe git prints untranslated, but that still has to be checked for the git versions in use.

A test should pin down that `parseLine` returns nothing for the "fatal: " example with either value of `endedByNewline`, and for "remote: error: 403". It should also check that `withoutReports` keeps the "fatal: " line while dropping an ordinary report next to it.

@@ -23,6 +23,23 @@
         QStringLiteral(R"(^(.*?\S): +(?:(\d{1,3})% \((\d{1,18})/(\d{1,18})\)|(\d{1,18}))((?:, .*)?)$)"),
         QRegularExpression::DotMatchesEverythingOption);
     return shape;
+}
+
+// Whether git marks the line as a message. Such a line can end just like a
+// report with a bare count ("fatal: ... returned error: 403"), yet it tells
+// why a transfer failed, not how far it got.
+bool isMessage(QStringView body)
+{
+    static const QString markers[] = {
+        QStringLiteral("fatal: "),
+        QStringLiteral("error: "),
+        QStringLiteral("warning: "),
+    };
+    for (const QString &marker : markers) {
+        if (body.startsWith(marker))
+            return true;
+    }
+    return false;
 }
 
 // Parses the ", <size> | <speed>" part of the rest; the rest's other parts
@@ -57,6 +74,9 @@
         report.remote = true;
         body = body.mid(kRemotePrefix.size());
     }
+    // Checked past "remote: ", as the other side's errors are relayed so.
+    if (isMessage(body))
+        return std::nullopt;
     const QRegularExpressionMatch match = counterShape().match(body);
     if (!match.hasMatch())
         return std::nullopt;
